Most of the page calls that only pass their arguments on to one App method are written out by hand. Each repeats the lambda signature, the positions in the argument list and the conversion of the result. Those positions are bare numbers that nothing compares with the method's parameters, so a skipped or surplus argument goes unnoticed at build time. These calls should be short declarations of the method and the argument types it is given, and a wrong number of arguments should fail to build. The page must get the same answers and errors as today.

The forwards in AddEditorParts are nearly all the same function. Most of them take a context, a draft and the argument list, pick texts out by index, call one App method and return ToJSON of what comes back. RemoveProvider, SetDefaultModel, SetSearch and SetDocuments differ only in the method they name. In such a row the one informative word is buried in three lines of signature and punctuation.

The index numbers are the weaker part. RenameProvider passes text(args[1]) and text(args[2]), and the 1 and the 2 are right only because somebody counted past the draft. TestSearch has no draft, so it counts from 0, and a comment has to warn about that. If a row read args[2] where it meant args[1], or ignored an argument the page sends, the compiler would accept it, because a jsonx::Array has no static length.

What I want is a row that says which method is called and what the page sends, with the positions following from the order of the types. So I replace onDraft with a template, onApp, whose explicit template arguments are the types of the page's arguments and whose function arguments are the App and a pointer to the method. RenameProvider then lists config::Config, std::string and std::string, and the positions 0, 1 and 2 come from an index sequence over that list.

I considered deducing the types from the method pointer, which would make the rows shorter still. That needs separate overloads for const and non-const methods, again for those that take a context, and a rule for parameters declared as references. Listing the types avoids this, and it also shows the page's argument list in the row itself. The price is that the list repeats part of the signature in app.h, but a list that the method cannot accept does not compile, so the two cannot disagree about the number of arguments.

Order within the same type is a limit I accept. Two texts handed to EditRenameBackend are both std::string, so no type check can tell the old id from the new one. The row gives them in the page's order, as the present code does, and a comment on onApp states that rule.

Some methods take the call's context and some do not. EditProbe, CheckOCR and CheckSearch need it, while the editing methods and Job have no parameter for it. onApp asks with std::is_invocable_v whether the method can be called with the context in front of the listed types, and passes it exactly then. The choice cannot be ambiguous for these methods, since putting the context in front changes the number of arguments and none of them has a default argument. For the methods without it the lambda's ctx goes unused, so I mark it maybe_unused to keep strict warning settings quiet.

Reading an argument goes through readArg, which knows three types: a draft through draftOf, an owned text through text, and a std::string_view through jsonx::Str. Any other type hits a static_assert, so a future row cannot silently treat a number or an object as text. The string_view case exists for ImportInto, which takes the file's text as a view today and should not start copying it. The view points into the argument list, which the caller holds for the whole call.

Results come in two forms. Most methods return a record with ToJSON, while ImportInto returns a base::Result whose failure has to become the call's failure. Two overloads of answer cover both, and the one for base::Result is the more specialised template, so it is chosen without any flag in the row. PreviewImport has the same check on its own result, and although it is not a forward, it can use answer as well and keep its comment about passing the failure on unchanged.

Take RenameProvider with the arguments [draft, "a", "b"]. Today onDraft decodes args[0], and the lambda calls EditRenameBackend with the draft, "a" and "b" and returns the view's JSON. With the new row, readArg<config::Config> reads index 0 and readArg<std::string> reads indexes 1 and 2, so the method gets the same three values and the same JSON goes back. If I drop one std::string from the row, the call through std::invoke has too few arguments and the build stops.

Take ImportInto with [draft, "not json"], and suppose the App refuses that text. Today the lambda returns std::unexpected(r.error()), so the page receives the App's own error. In the new form answer sees a base::Result without a value and returns std::unexpected(result.error()), which is the same error. On success both forms return ToJSON of the ImportResult.

ApplyKeys stays a lambda of its own. It builds a map from the page's object, and it treats a flag it cannot read as false so that settings are saved only on an explicit true. Both rules belong to this one call, and moving them into general readers would hide them. Since onDraft goes away, this lambda now takes the context and the arguments directly and calls draftOf(args[0]) where it used to move d. With [draft, {"a": "k1"}, true] it still calls the App with one key and KeysSave::kSave.

CancelJob also keeps its lambda, because the App method returns nothing and the lambda answers with an empty jsonx::Value. Teaching answer about methods without a result for a single row would cost more than the row saves. Job and LaunchView beside it are plain pass-through calls with one text, so they become rows.

One thing does not get safer at run time: onApp still indexes the list without checking its size. The present code relies on Settings::Call having compared the number and kinds of arguments first, and gui.h promises that calls with the wrong length or kinds fail before anything else happens. A second check here would duplicate that one and would need an error of its own, so I keep the reliance and say so in the comment.

Since no answer should differ, the existing tests that go through AddEditorParts and AddLaunchParts are the first guard. The cases worth pinning are those where the template makes a decision: a rename with two different ids, so that a swap would show; a probe under an already cancelled context, to see that the context arrives; and an import the App refuses, to see its error come back as the call's error. A wrong count in a row needs no test, because it cannot be built.

@@ -3,12 +3,17 @@
  * without knowing the application's types. Page arguments come in as JSON, are turned into drafts
  * and texts, go to one App method, and the result goes back as JSON. Entries in Forwards are found
  * by method name and get the raw argument list; the other parts are called by the GUI's own code
- * with typed values. The lambdas hold the App by reference and keep no state of their own.
+ * with typed values. Most forwards are rows that name an App method and the types the page's
+ * arguments are read as. The lambdas hold the App by reference and keep no state of their own.
  */
 #include "internal/gui/parts.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,13 +40,48 @@
 
 std::string text(const jsonx::Value& v) { return std::string(jsonx::Str(v)); }
 
-// A method on a draft whose result is a record with a JSON form.
-template <typename F>
-AppParts::Forward onDraft(F f) {
-  // Indexes args[0] without a check, so a forward relies on Settings::Call having compared the
-  // number and kinds of arguments first. The full list is passed on, so the first argument after
-  // the draft is args[1].
-  return [f](const base::Context& ctx, const jsonx::Array& args) -> R { return f(ctx, draftOf(args[0]), args); };
+// Reads one page argument as the type a forward names for it. A string_view points into the
+// argument list, which lives as long as the call.
+template <typename P>
+P readArg(const jsonx::Value& v) {
+  if constexpr (std::is_same_v<P, config::Config>) {
+    return draftOf(v);
+  } else if constexpr (std::is_same_v<P, std::string_view>) {
+    return jsonx::Str(v);
+  } else {
+    static_assert(std::is_same_v<P, std::string>, "no reader for this type of page argument");
+    return text(v);
+  }
+}
+
+// The record an App method gave, in its JSON form; a failed Result becomes the call's error.
+template <typename T>
+R answer(const T& record) {
+  return record.ToJSON();
+}
+template <typename T>
+R answer(const base::Result<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return result->ToJSON();
+}
+
+// A forward that passes the page's arguments to one App method. P are their types in the order
+// the page sends them; a list the method cannot take does not build. A method whose first
+// parameter is the call's context gets that too.
+template <typename... P, typename Method>
+AppParts::Forward onApp(app::App& a, Method method) {
+  // Indexes args without a check, so a forward relies on Settings::Call having compared the
+  // number and kinds of arguments first.
+  return [&a, method]([[maybe_unused]] const base::Context& ctx, const jsonx::Array& args) -> R {
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) -> R {
+      if constexpr (std::is_invocable_v<Method, app::App&, const base::Context&, P...>) {
+        return answer(std::invoke(method, a, ctx, readArg<P>(args[I])...));
+      } else {
+        return answer(std::invoke(method, a, readArg<P>(args[I])...));
+      }
+    };
+    return call(std::index_sequence_for<P...>{});
+  };
 }
 
 }  // namespace
@@ -50,35 +90,18 @@
   // The keys must equal the names in the bridge's method table, where these rows have no handler
   // of their own. A name left out here makes the call answer kErrNotAvailable.
   auto& fw = parts.Forwards;
-  fw["AddProvider"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array&) -> R {
-    return a.EditAddBackend(std::move(d)).ToJSON();
-  });
-  // For this call args[1] and args[2] are the two texts after the draft, in the order the page
-  // sent them.
-  fw["RenameProvider"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditRenameBackend(std::move(d), text(args[1]), text(args[2])).ToJSON();
-  });
-  fw["RemoveProvider"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditRemoveBackend(std::move(d), text(args[1])).ToJSON();
-  });
+  fw["AddProvider"] = onApp<config::Config>(a, &app::App::EditAddBackend);
+  fw["RenameProvider"] = onApp<config::Config, std::string, std::string>(a, &app::App::EditRenameBackend);
+  fw["RemoveProvider"] = onApp<config::Config, std::string>(a, &app::App::EditRemoveBackend);
   // The call's context is handed on here, as in ApplyKeys, TestOCR and TestSearch; the purely
-  // editing forwards ignore it.
-  fw["Probe"] = onDraft([&a](const base::Context& ctx, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditProbe(ctx, std::move(d), text(args[1])).ToJSON();
-  });
-  fw["SetDefaultModel"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditDefaultModel(std::move(d), text(args[1])).ToJSON();
-  });
-  fw["SetSearch"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditSetSearch(std::move(d), text(args[1])).ToJSON();
-  });
-  fw["SetDocuments"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    return a.EditSetDocuments(std::move(d), text(args[1])).ToJSON();
-  });
-  fw["Save"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array&) -> R {
-    return a.Save(std::move(d)).ToJSON();
-  });
-  fw["ApplyKeys"] = onDraft([&a](const base::Context& ctx, config::Config d, const jsonx::Array& args) -> R {
+  // editing methods do not take it.
+  fw["Probe"] = onApp<config::Config, std::string>(a, &app::App::EditProbe);
+  fw["SetDefaultModel"] = onApp<config::Config, std::string>(a, &app::App::EditDefaultModel);
+  fw["SetSearch"] = onApp<config::Config, std::string>(a, &app::App::EditSetSearch);
+  fw["SetDocuments"] = onApp<config::Config, std::string>(a, &app::App::EditSetDocuments);
+  fw["Save"] = onApp<config::Config>(a, &app::App::Save);
+  // Written out, as its object of keys and its flag are read by rules of their own.
+  fw["ApplyKeys"] = [&a](const base::Context& ctx, const jsonx::Array& args) -> R {
     // Collects the page's object into a map from id to key: {"a": "k1", "b": "k2"} gives two
     // entries. The bridge checked that it is an object but not what its values are.
     std::map<std::string, std::string> keys;
@@ -88,23 +111,15 @@
     // A flag that cannot be read counts as false, so the settings are saved only on an explicit
     // true.
     const bool save = jsonx::BoolOK(&args[2]).value_or(false);
-    return a.ApplyKeys(ctx, std::move(d), keys, save ? app::KeysSave::kSave : app::KeysSave::kDraftOnly).ToJSON();
-  });
-  // Takes no draft, so it is not wrapped in onDraft and its arguments start at args[0]. The same
-  // holds for TestSearch.
-  fw["TestOCR"] = [&a](const base::Context& ctx, const jsonx::Array& args) -> R {
-    return a.CheckOCR(ctx, text(args[0])).ToJSON();
+    return answer(
+        a.ApplyKeys(ctx, draftOf(args[0]), keys, save ? app::KeysSave::kSave : app::KeysSave::kDraftOnly));
   };
-  fw["TestSearch"] = [&a](const base::Context& ctx, const jsonx::Array& args) -> R {
-    return a.CheckSearch(ctx, text(args[0]), text(args[1])).ToJSON();
-  };
-  fw["ImportInto"] = onDraft([&a](const base::Context&, config::Config d, const jsonx::Array& args) -> R {
-    base::Result<app::ImportResult> r = a.ImportInto(std::move(d), jsonx::Str(args[1]));
-    // A failed import becomes the call's error, whereas the edits above put their outcome into the
-    // returned record.
-    if (!r) return std::unexpected(r.error());
-    return r->ToJSON();
-  });
+  // The two connection checks take no draft.
+  fw["TestOCR"] = onApp<std::string>(a, &app::App::CheckOCR);
+  fw["TestSearch"] = onApp<std::string, std::string>(a, &app::App::CheckSearch);
+  // A failed import becomes the call's error, whereas the edits above put their outcome into the
+  // returned record.
+  fw["ImportInto"] = onApp<config::Config, std::string_view>(a, &app::App::ImportInto);
 
   parts.Describe = [&a](const config::Config& settings) { return a.Describe(settings).ToJSON(); };
   // Only whether such a setup exists is passed on; its details are dropped.
@@ -118,25 +133,21 @@
   };
   parts.ExportTo = [&a](const std::string& path) { return a.ExportTo(path); };
   parts.PreviewImport = [&a](std::string_view bytes) -> R {
-    base::Result<app::ImportPreview> p = a.PreviewImport(bytes);
     // Passes the failure on unchanged, so the page gets the preview's own message.
-    if (!p) return std::unexpected(p.error());
-    return p->ToJSON();
+    return answer(a.PreviewImport(bytes));
   };
   parts.SyncAll = [&a](const base::Context& ctx) { a.SyncAll(ctx); };
 }
 
 void AddLaunchParts(app::App& a, AppParts& parts) {
   auto& fw = parts.Forwards;
-  fw["Job"] = [&a](const base::Context&, const jsonx::Array& args) -> R { return a.Job(text(args[0])).ToJSON(); };
+  fw["Job"] = onApp<std::string>(a, &app::App::Job);
   fw["CancelJob"] = [&a](const base::Context&, const jsonx::Array& args) -> R {
     a.CancelJob(text(args[0]));
     // There is nothing to report, but the bridge needs a value to encode.
     return jsonx::Value();
   };
-  fw["LaunchView"] = [&a](const base::Context&, const jsonx::Array& args) -> R {
-    return a.LaunchView(text(args[0])).ToJSON();
-  };
+  fw["LaunchView"] = onApp<std::string>(a, &app::App::LaunchView);
 
   parts.ToolView = [&a](const Tool& tool) { return a.ToolView(tool).ToJSON(); };
   parts.ToolMenu = [&a](const Tool& tool) -> std::optional<ToolItem> {
